The tests of the RQ emulator's preparation cover little beyond the state=current pipe emulator and the USB monitor of model 16. The blank default state is untested, nothing checks a monitor of exactly the permitted length, and an unreadable container is tried with model 16 only. Please extend them to cover the fresh state, both monitor limits at the boundary, a container without a USB monitor, a pipe emulator whose container holds one, and missing or damaged containers for both emulators. Other test hosts rely on this preparation, so mistakes there would mislead them.

The preparation tests share a small rig, Prepared, which holds in-memory files, parsed options, a model and an error text. Its Prepare builds a new RqModel from the options and calls PrepareRqModel on it. Two tests use the rig: one with model 4 and POD row 3 in state=current, the other with model 16 and POD row 56. Everything they establish about the preparation comes from those two set-ups.

The most obvious gap is the default state. The options text accepts state=fresh as well as state=current, and fresh is what a host gets when it says nothing. If the preparation filled in the identity or the monitor record regardless of the option, the state=current test would still pass, because it only checks that the records are there. A driver under test would then find an emulator that looks loaded, and its download path would never run.

To test the fresh state I want to compare against something neutral rather than write down fill bytes. The power-up value of the parameter store is the model's own affair, so a literal in this test would tie it to a detail it does not care about. A second RqModel built from the same options.rq and never prepared gives the right reference. The identity record must match entirely, and so must the parameter positions that a monitor record for MST51 occupies.

Those positions follow from the record's layout. The marker starts at position 0, the versions are in 4 and 5, the sum is in 8, the name length is in 16 and the characters begin at 17. A five-character name therefore ends at position 21, so comparing positions 0 to 21 covers everything such a record would write. I also check that the FPGA is not configured, that no monitor load was counted, and that MonitorProgram is empty and does not match the expected monitor.

The state=current test gains the opposite check. It reads the identity name and the parameters today, but it never asks whether the FPGA counts as configured. An identity that names an image in an emulator whose FPGA is blank would be an inconsistent state, so FpgaConfigured belongs beside the identity check. Together the two tests now separate the two states on both the FPGA and the monitor.

The second gap is the length limits. The present inputs are far over them: a monitor of 7000 bytes against kRqMonitorLimit, which is 6144, and a USB monitor of 9000 bytes against kRqUsbMonitorLimit, which is 8176. Those inputs prove that something cuts, and where. They say nothing about an image that exactly fits, where a wrong comparison could drop a byte or refuse the entry.

So I run each limit with zero and one extra byte. A monitor of 6144 bytes must come back as Pattern(6144, 11), and one of 6145 bytes must give the same 6144 bytes. For the USB monitor, 8176 and 8177 bytes must both give Pattern(8176, 12). Comparing whole vectors checks the length and the contents at once, so an image that lost its last byte fails even though its remaining bytes are right.

The third gap concerns when there is no USB monitor at all. PrepareRqModel answers one only for family digit 2, and only when the container holds one. The pipe test asks for no answer, but its container has no MON5KPOD51 entry, so it would pass even if the emulator kind were ignored. Putting that entry in front of a model 4 emulator makes the check meaningful. The other half is a model 16 emulator whose container has only Y3ST51, where the answer must be empty while the error text stays empty too, because the container itself was read.

The last gap is the failure path. The model 16 test damages the count of its container and then clears the files, expecting an error that mentions the entry count and then one that mentions RQ.FMD. I keep both checks but move them into a table that runs for both emulators, since a pipe emulator needs the reason just as much. I add a third row, a container cut to 26 bytes, which is one byte short of the 27 that the fixed head takes. The reader calls such a file too short, and the preparation should pass that reason on as it already does for the entry count.

There is a subtle weakness in that sequence today. Both failures write to the same error member, and Prepare does not reset it. After the count is set to 0xFFFFFFFF the error holds the entry-count text. If the following call with no files wrote nothing, that text would still be there, and whether the RQ.FMD check noticed would depend on the wording of the earlier message. In the table each row has its own rig, and Prepare now clears the error first, so the text a check reads always comes from the call just made.

The rig needs a little more so that these cases stay short. Both tests repeat the path of RQ.FMD and a local error string for the options parser. I give Prepared a reference to that file's bytes and a Parse method that reports into the same error member. The tests still use ASSERT_TRUE on the result, so a bad options text ends the test at once, as it does now. I prefer this to parsing in a constructor, where a fatal assertion cannot return from the test.

The file accessor creates an empty file when it is first used, because it goes through the map's index operator. That matters for the missing-container row: it must not touch the accessor, or it would test an empty file instead of an absent one. The table therefore holds an optional file and assigns only when there is one.

I considered driving the fresh model through Exchange to show that it accepts an FPGA image. That would need the whole configuration sequence here, and a failure would no longer point at the preparation. It is better left to tests of the model itself. I also leave out state=current with an unreadable container, because the declared behaviour only says that no image is expected then and does not settle what the records should hold.

All the expected values come either from the documented behaviour of PrepareRqModel and the option text, or from checks that these tests already make. The production code stays as it is, and the existing expectations remain, including the fallback USB monitor with version 0x30 and the choice of MTR51 when both entries exist. The comment above the USB test has to lose its sentence about containers that are not one, since that behaviour is now described above the table.

@@ -118,12 +118,21 @@
 
 constexpr const char* kFolder = "C:\\Keil\\C51\\BIN\\";
 
+// An emulator reached through the pipes, and one that boots a USB monitor.
+constexpr const char* kPipeEmulator = "kind=rq,model=4,pod-row=3";
+constexpr const char* kUsbEmulator = "kind=rq,model=16,pod-row=56";
+
 struct Prepared {
     hosttest::MemoryFiles files;
     sim::EmulatorOptions options;
     std::unique_ptr<sim::RqModel> model;
     std::string error;
+    // The folder's container; the file is there from the first use on.
+    Bytes& Fmd() { return files.files[std::string(kFolder) + "RQ.FMD"]; }
+    bool Parse(const std::string& text) { return sim::ParseEmulatorOptions(text, options, error); }
+    // Prepares a new model; error is this call's alone.
     std::optional<sim::RqUsbMonitor> Prepare() {
+        error.clear();
         model = std::make_unique<sim::RqModel>(options.rq);
         return sim::PrepareRqModel(*model, options, files, kFolder, &error);
     }
@@ -136,12 +145,11 @@
 // far as the driver would send it.
 TEST(RqFirmware, CurrentStateFromTheCatalogueAndTheContainer) {
     Prepared p;
-    p.files.files[std::string(kFolder) + "RQ.FMD"] =
-        Container({{"Y3ST51", 1, Pattern(900, 6)}, {"MST51", 0, Pattern(7000, 7)}});
-    std::string error;
-    ASSERT_TRUE(sim::ParseEmulatorOptions("kind=rq,model=4,pod-row=3,state=current", p.options, error)) << error;
+    ASSERT_TRUE(p.Parse(std::string(kPipeEmulator) + ",state=current")) << p.error;
+    p.Fmd() = Container({{"Y3ST51", 1, Pattern(900, 6)}, {"MST51", 0, Pattern(7000, 7)}});
     EXPECT_FALSE(p.Prepare());
     EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.model->FpgaConfigured());
     const auto& id = p.model->IdentityRecord();
     EXPECT_EQ(std::string(id.begin() + 5, id.begin() + 5 + id[4]), "Y3ST51");
     EXPECT_EQ(p.model->Parameter(4), 22);
@@ -150,29 +158,102 @@
     EXPECT_TRUE(p.model->MonitorMatches());
 }
 
+// Without state=current the emulator is blank: no configuration, no monitor, and its records are
+// those of a model that was never prepared.
+TEST(RqFirmware, FreshStateHoldsNothingYet) {
+    for (const char* state : {"", ",state=fresh"}) {
+        Prepared p;
+        ASSERT_TRUE(p.Parse(std::string(kPipeEmulator) + state)) << p.error;
+        p.Fmd() = Container({{"Y3ST51", 1, Pattern(900, 6)}, {"MST51", 0, Pattern(7000, 7)}});
+        EXPECT_FALSE(p.Prepare()) << state;
+        EXPECT_EQ(p.error, "") << state;
+        EXPECT_FALSE(p.model->FpgaConfigured()) << state;
+        EXPECT_EQ(p.model->MonitorLoads(), 0u) << state;
+        EXPECT_TRUE(p.model->MonitorProgram().empty()) << state;
+        EXPECT_FALSE(p.model->MonitorMatches()) << state;
+        const sim::RqModel blank(p.options.rq);
+        EXPECT_EQ(p.model->IdentityRecord(), blank.IdentityRecord()) << state;
+        // The monitor record of "MST51" would fill positions up to 21.
+        for (uint8_t at = 0; at < 22; ++at)
+            EXPECT_EQ(p.model->Parameter(at), blank.Parameter(at)) << state << " position " << int(at);
+    }
+}
+
 // A Cypress emulator boots the POD's USB monitor, or the fallback one, cut to what the driver
-// downloads; a container that is not one leaves it expecting nothing, and says why.
+// downloads.
 TEST(RqFirmware, UsbMonitorOfACypressEmulator) {
     Prepared p;
-    std::string error;
-    ASSERT_TRUE(sim::ParseEmulatorOptions("kind=rq,model=16,pod-row=56", p.options, error)) << error;
-    const std::string path = std::string(kFolder) + "RQ.FMD";
-    p.files.files[path] = Container({{"MON5KPOD51", 1, Pattern(9000, 8)}});
+    ASSERT_TRUE(p.Parse(kUsbEmulator)) << p.error;
+    p.Fmd() = Container({{"MON5KPOD51", 1, Pattern(9000, 8)}});
     auto usb = p.Prepare();
     ASSERT_TRUE(usb);
     EXPECT_EQ(usb->image, Pattern(sim::kRqUsbMonitorLimit, 8));
     EXPECT_EQ(usb->version, 0x30);
 
-    p.files.files[path] = Container({{"MTR51", 1, Pattern(100, 9)}, {"MON5KPOD51", 1, Pattern(9000, 8)}});
+    p.Fmd() = Container({{"MTR51", 1, Pattern(100, 9)}, {"MON5KPOD51", 1, Pattern(9000, 8)}});
     usb = p.Prepare();
     ASSERT_TRUE(usb);
     EXPECT_EQ(usb->image, Pattern(100, 9));
-
-    tslink::PutLe32(p.files.files[path].data() + 23, 0xFFFFFFFF);
-    EXPECT_FALSE(p.Prepare());
-    EXPECT_NE(p.error.find("entry count"), std::string::npos) << p.error;
-
-    p.files.files.clear();
-    EXPECT_FALSE(p.Prepare());
-    EXPECT_NE(p.error.find("RQ.FMD"), std::string::npos) << p.error;
-}
+}
+
+// A monitor of exactly its limit stays whole; of a longer one only the byte past it is lost.
+TEST(RqFirmware, MonitorsAtTheirLimits) {
+    for (size_t extra : {0, 1}) {
+        Prepared pipe;
+        ASSERT_TRUE(pipe.Parse(std::string(kPipeEmulator) + ",state=current")) << pipe.error;
+        pipe.Fmd() = Container(
+            {{"Y3ST51", 1, Pattern(900, 6)}, {"MST51", 0, Pattern(sim::kRqMonitorLimit + extra, 11)}});
+        EXPECT_FALSE(pipe.Prepare()) << extra;
+        EXPECT_EQ(pipe.model->MonitorProgram(), Pattern(sim::kRqMonitorLimit, 11)) << extra;
+
+        Prepared booted;
+        ASSERT_TRUE(booted.Parse(kUsbEmulator)) << booted.error;
+        booted.Fmd() = Container({{"MTR51", 1, Pattern(sim::kRqUsbMonitorLimit + extra, 12)}});
+        auto usb = booted.Prepare();
+        ASSERT_TRUE(usb) << extra;
+        EXPECT_EQ(usb->image, Pattern(sim::kRqUsbMonitorLimit, 12)) << extra;
+    }
+}
+
+// No USB monitor for a pipe emulator, though the container holds one, nor from a container that
+// holds none; neither is an error.
+TEST(RqFirmware, NoUsbMonitorToBoot) {
+    const struct Case {
+        const char* options;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {kPipeEmulator, {{"MON5KPOD51", 1, Pattern(50, 13)}, {"MST51", 0, Pattern(60, 14)}}},
+        {kUsbEmulator, {{"Y3ST51", 1, Pattern(50, 13)}}},
+    };
+    for (const Case& c : cases) {
+        Prepared p;
+        ASSERT_TRUE(p.Parse(c.options)) << p.error;
+        p.Fmd() = Container(c.entries);
+        EXPECT_FALSE(p.Prepare()) << c.options;
+        EXPECT_EQ(p.error, "") << c.options;
+    }
+}
+
+// A container that is missing or not one gives either emulator no USB monitor, and says why.
+TEST(RqFirmware, ContainerThatCannotBeRead) {
+    const Bytes good = Container({{"MTR51", 1, Pattern(100, 9)}, {"MON5KPOD51", 1, Pattern(9000, 8)}});
+    Bytes badCount = good;
+    tslink::PutLe32(badCount.data() + 23, 0xFFFFFFFF);
+    const struct Case {
+        std::optional<Bytes> file;
+        const char* why;
+    } cases[] = {
+        {std::nullopt, "RQ.FMD"},
+        {Bytes(good.begin(), good.begin() + 26), "too short"},
+        {badCount, "entry count"},
+    };
+    for (const char* options : {kPipeEmulator, kUsbEmulator}) {
+        for (const Case& c : cases) {
+            Prepared p;
+            ASSERT_TRUE(p.Parse(options)) << p.error;
+            if (c.file) p.Fmd() = *c.file;
+            EXPECT_FALSE(p.Prepare()) << options << ", " << c.why;
+            EXPECT_NE(p.error.find(c.why), std::string::npos) << options << ", " << c.why << ": " << p.error;
+        }
+    }
+}
